The grid layout tests check that a layout survives a save and a load, but hardly check whom a stored entry belongs to. Every test window carries the same form name, so entries leaking between windows would go unnoticed. Please cover these cases: two windows with a grid of the same name keep separate widths, each mode saves and loads its own kind of entry, a "NEVER" column ignores a stored visibility and mark yet leaves them in the file, and the owner of a nested control is found. Also check what a shown, unmarked column stores.

The fixture builds a Window whose constructor sets the form's object name to frmAnalysisSel, with no way to choose another. As its comment says, the object names form the first part of every ini key. Any two Window objects therefore share one set of keys. That suits a round trip, where the second object stands for the same window opened again. It makes it impossible to ask whether a different window stays out of those keys.

That question matters because Settings.ini is one file for the whole program. The layout routines document the key as window, grid and column followed by a suffix, and the window part exists so that grids with equal names do not collide. If a regression dropped or shortened that part, saving and loading would still agree with each other in a window of a different name. Only a test with two names in one file can show that the window part does its job.

The smallest way to get there is to let the constructor take the form name, with frmAnalysisSel as the default argument. Every existing Window w; then compiles as before and produces the same keys. I prefer this to calling setObjectName on the form inside a test, because the name belongs to the fixture's setup and the constructor comment already explains what it is for. The constructor becomes explicit, since a string should not turn into a Window silently.

With that in place, the two-window case is simple. The first window sets column 1 to 140 and saves mode 0. A window named frmReport sets its own column 1 to 88 and loads mode 0. It has nothing stored under its name, so the width must stay 88. After it saves, the file must hold 88 under frmReport!grdPlants#1WDT and still 140 under frmAnalysisSel!grdPlants#1WDT.

With the present constructor the same sequence cannot be written as a separation test. The second object would be frmAnalysisSel again, so loading would correctly give it 140 in place of 88, and saving would write to the first window's key. The new argument changes the meaning of the scenario, while the layout code under test stays as it is.

The owner's name deserves a check of its own, because the key depends on it. OwnerFormName is documented to go up the parent chain to the first widget whose name begins with "frm" or which is a top-level window. A control inside a plain panel must therefore yield frmAnalysisSel. A control inside an embedded widget named frmDetails must yield frmDetails, although that widget itself sits in the panel of the outer window. The second check separates the documented rule from a plain call to window(), which would return the outer form.

Next come the modes. The header assigns width and order to mode 0, visibility to mode 1 and the italic mark to mode 2. A test that runs all three modes in a row cannot tell which mode did what: if mode 1 also wrote the widths, the final file would look the same. So each mode has to run alone, and the test has to look for the entries that should be absent as well as for those that should be present.

For saving, I use a small table of the four suffixes WDT, ORD, VIS and ITA, each with its section and mode. Each mode gets a fresh TestFolder, since entries left by the previous mode would spoil the check for absence. Reading with "-" as the default distinguishes a missing entry from a stored one, which is the convention the check on #3VIS already follows. In mode 1, for example, only VIS of column 0 may differ from "-".

For loading, the file is the same for all modes and holds width 140, visibility "0" and mark "True" for column 0. A new window, with its width set to 88, loads one mode. Mode 0 must give 140, visible and unmarked. Mode 1 must give 88, hidden and unmarked. Mode 2 must give 88, visible and marked. I read the width through storedColumnWidth, because in mode 1 the column ends up hidden, and that function is documented to give the width a hidden column gets when it is shown again.

The "NEVER" column has one check of the file in the round trip: a save writes no visibility for it, so #3VIS reads as "-". That says nothing about an entry that is already in the file. The header is specific here: mode 1 skips such columns, and in mode 2 the column is never marked while its stored mark is kept. Keeping the mark is easy to break, because a save that wrote the current state of every column would replace "True" with "False" without any visible effect in the grid.

The test for it writes "1" under #3VIS and "True" under #3ITA, then loads and saves modes 1 and 2. Column 3 must still be hidden and its heading not italic, and both texts must stand in the file unchanged. Writing the entries directly is necessary, since a save never gives this column a visibility to begin with. Loading and saving inside one loop also covers the path by which a wrongly loaded value would be written back.

One smaller gap sits in the round trip itself. The raw checks there look at "0" for a hidden column and "True" for a marked one, so they cover only the columns that were changed. The documented texts for the other state are "1" and "False". Column 0 is shown and unmarked in that test, so two more checks on its VIS and ITA entries pin those texts and also show that an unchanged state is written at all.

I considered testing two grids within one window as well. That would rest on how savegridsettings finds the grids of a form, which is probably a walk over the child widgets but still has to be checked, so I leave it out. I also leave out marks stored as numbers or in other letter cases. The layout header names only "True" and "False", and whether mode 2 accepts more than these needs checking first.

None of this needs a new include, because QWidget is already a member type of Window and the ini helpers are in use throughout. The expectations all follow from the documented layout format or from checks that already hold, so they describe the program as it stands. What they add is a failure that names the broken rule: the wrong window, the wrong mode, or a column that should have been left alone.

@@ -27,11 +27,12 @@
 // A window with one grid of four columns, as the program names them.
 struct Window {
     // The object names become the first part of every ini key, as in
-    // frmAnalysisSel!grdPlants#0WDT, so the literal keys in the tests depend on them. Column 3 is
-    // tagged and hidden here, before any settings are loaded.
-    Window()
+    // frmAnalysisSel!grdPlants#0WDT, so the literal keys in the tests depend on them. A test that
+    // needs a second window gives it another form name. Column 3 is tagged and hidden here, before
+    // any settings are loaded.
+    explicit Window(const QString &formName = "frmAnalysisSel")
     {
-        form.setObjectName("frmAnalysisSel");
+        form.setObjectName(formName);
         grid = new DataGrid(&form);
         grid->setObjectName("grdPlants");
         model.setColumnCount(4);
@@ -55,6 +56,21 @@
     EXPECT_EQ(OwnerFormName(w.grid), "frmAnalysisSel");
     EXPECT_EQ(ColumnKey(3), "#3");
     EXPECT_EQ(w.grid->dataField(1), "Name");
+}
+
+TEST(GridLayout, OwnerIsTheNearestWindowOfTheProgram)
+{
+    // A plain container is passed over on the way up, but a widget named "frm..." is an owner even
+    // when it sits inside another window.
+    Window w;
+    QWidget panel(&w.form);
+    panel.setObjectName("pnlLeft");
+    QWidget control(&panel);
+    EXPECT_EQ(OwnerFormName(&control), "frmAnalysisSel");
+    QWidget embedded(&panel);
+    embedded.setObjectName("frmDetails");
+    QWidget inner(&embedded);
+    EXPECT_EQ(OwnerFormName(&inner), "frmDetails");
 }
 
 TEST(GridLayout, SaveThenLoadRestoresWidthsOrderVisibilityAndMarks)
@@ -84,6 +100,9 @@
     EXPECT_EQ(platform::readIniString(ini, "Settings", "frmAnalysisSel!grdPlants#2ORD", ""), "0");
     EXPECT_EQ(platform::readIniString(ini, "States", "frmAnalysisSel!grdPlants#1VIS", ""), "0");
     EXPECT_EQ(platform::readIniString(ini, "States", "frmAnalysisSel!grdPlants#2ITA", ""), "True");
+    // A column that is shown and unmarked has its entries too.
+    EXPECT_EQ(platform::readIniString(ini, "States", "frmAnalysisSel!grdPlants#0VIS", ""), "1");
+    EXPECT_EQ(platform::readIniString(ini, "States", "frmAnalysisSel!grdPlants#0ITA", ""), "False");
     // "NEVER" columns keep no visibility.
     EXPECT_EQ(platform::readIniString(ini, "States", "frmAnalysisSel!grdPlants#3VIS", "-"), "-");
 
@@ -108,6 +127,49 @@
     EXPECT_TRUE(w.grid->model()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().italic());
 }
 
+TEST(GridLayout, EachModeSavesOnlyItsOwnEntries)
+{
+    const struct {
+        int mode;
+        const char *section;
+        const char *suffix;
+    } entries[] = {{0, "Settings", "WDT"},
+                   {0, "Settings", "ORD"},
+                   {1, "States", "VIS"},
+                   {2, "States", "ITA"}};
+    for (int mode = 0; mode <= 2; ++mode) {
+        // A fresh folder for each mode, so that no entry is left from the mode before.
+        TestFolder folder;
+        Window w;
+        savegridsettings(&w.form, mode);
+        for (const auto &entry : entries) {
+            const QString key = QString("frmAnalysisSel!grdPlants#0") + entry.suffix;
+            const QString stored =
+                platform::readIniString(folder.file("Settings.ini"), entry.section, key, "-");
+            EXPECT_EQ(stored != "-", entry.mode == mode) << entry.suffix << " in mode " << mode;
+        }
+    }
+}
+
+TEST(GridLayout, EachModeLoadsOnlyItsOwnEntries)
+{
+    TestFolder folder;
+    const QString ini = folder.file("Settings.ini");
+    platform::writeIniString(ini, "Settings", "frmAnalysisSel!grdPlants#0WDT", "140");
+    platform::writeIniString(ini, "States", "frmAnalysisSel!grdPlants#0VIS", "0");
+    platform::writeIniString(ini, "States", "frmAnalysisSel!grdPlants#0ITA", "True");
+    for (int mode = 0; mode <= 2; ++mode) {
+        Window w;
+        w.grid->setColumnWidth(0, 88);
+        loadgridsettings(&w.form, mode);
+        // Mode 1 hides the column, so the width is asked for in the way that also serves a hidden
+        // one.
+        EXPECT_EQ(w.grid->storedColumnWidth(0), mode == 0 ? 140 : 88) << "mode " << mode;
+        EXPECT_EQ(w.grid->isColumnVisible(0), mode != 1) << "mode " << mode;
+        EXPECT_EQ(w.grid->headingItalic(0), mode == 2) << "mode " << mode;
+    }
+}
+
 // One text as stored in the file and the visibility it must lead to.
 struct VisCase {
     const char *stored;
@@ -159,6 +221,25 @@
     EXPECT_FALSE(w.grid->isColumnVisible(1));
     w.grid->setColumnVisible(1, true);
     EXPECT_EQ(w.grid->columnWidth(1), 140);
+}
+
+TEST(GridLayout, WindowsWithGridsOfOneNameKeepSeparateLayouts)
+{
+    TestFolder folder;
+    {
+        Window first;
+        first.grid->setColumnWidth(1, 140);
+        savegridsettings(&first.form, 0);
+    }
+    Window second("frmReport");
+    second.grid->setColumnWidth(1, 88);
+    loadgridsettings(&second.form, 0);
+    EXPECT_EQ(second.grid->columnWidth(1), 88); // nothing stored under its own name
+    savegridsettings(&second.form, 0);
+    // Both layouts now stand side by side in the one file.
+    const QString ini = folder.file("Settings.ini");
+    EXPECT_EQ(platform::readIniString(ini, "Settings", "frmReport!grdPlants#1WDT", ""), "88");
+    EXPECT_EQ(platform::readIniString(ini, "Settings", "frmAnalysisSel!grdPlants#1WDT", ""), "140");
 }
 
 TEST(GridLayout, WidthWithAPointIsReadUnderADecimalCommaLocale)
@@ -205,6 +286,25 @@
     EXPECT_FALSE(QFile::exists(folder.file("Settings.ini")));
 }
 
+// A "NEVER" column takes neither visibility nor mark from the file, and a save leaves the entries
+// that stand there as they were.
+TEST(GridLayout, NeverColumnIgnoresItsEntriesAndLeavesThemInTheFile)
+{
+    TestFolder folder;
+    const QString ini = folder.file("Settings.ini");
+    platform::writeIniString(ini, "States", "frmAnalysisSel!grdPlants#3VIS", "1");
+    platform::writeIniString(ini, "States", "frmAnalysisSel!grdPlants#3ITA", "True");
+    Window w;
+    for (int mode = 1; mode <= 2; ++mode) {
+        loadgridsettings(&w.form, mode);
+        savegridsettings(&w.form, mode);
+    }
+    EXPECT_FALSE(w.grid->isColumnVisible(3));
+    EXPECT_FALSE(w.grid->headingItalic(3));
+    EXPECT_EQ(platform::readIniString(ini, "States", "frmAnalysisSel!grdPlants#3VIS", ""), "1");
+    EXPECT_EQ(platform::readIniString(ini, "States", "frmAnalysisSel!grdPlants#3ITA", ""), "True");
+}
+
 // A mark that is no truth value raises an error that passes through to the caller, unlike a
 // visibility text, which just hides the column when it is not recognised.
 TEST(GridLayout, UnreadableMarkIsAnErrorOfTheCaller)
